The mirror tests spell out the same server message framing by hand wherever they feed the client records. Each such test repeats the tick header and the closing marks around its records, then passes the buffer and its length to the parser separately. The few characters that a test is about are hard to spot, and a slip in the framing or a mismatched buffer is easy to make.

Please have the framing and the hand-over stated once, so that each test shows only its records. Continuation messages must stay distinct from new ticks, and every existing check must stay.

The tests in this file drive the client by handing text to parseServerRecords, which takes a pointer and a length. All but one of the places that do this build a named std::string first and then pass its data() and size(). There are nineteen such calls, and apart from the text itself they all do the same thing.

The text repeats itself too. A new server tick starts with "?_1!:" and ends with "!!", and the records sit in between. The tick member of the fixture already builds exactly this around the records that it collects, but the tests with hand-written records copy the same header and closing marks into their literals. Knowledge of the framing is therefore spread over the fixture and six tests.

The cost shows when reading. In "?_1!:$12X5!!!" the interesting part is "$12X5!", and the reader has to work out that the first of the three exclamation marks closes the record while the other two close the message. The only comment that explains this sits inside tick, far from the tests that depend on it.

The names are a second cost. Because the parser needs both data() and size(), every message needs a variable, so the speed level test has one, three, huge and down, and the test of the reused number has a, gone and again. Each name appears twice in the following call, and a copied line where only one of the two is changed would pass the wrong length for the buffer.

I want two small free functions beside the existing clearReplicas helper. receiveMessage takes a whole message and passes it to the parser. receiveTick takes only records, puts the tick header and the closing marks around them and calls receiveMessage. The explanation of the marks moves from tick to receiveTick, where the framing now lives.

One function is not enough, because not every message is a new tick. The ageing test sends "?!:!!", whose header carries no number, and relies on that message leaving the ages alone. tickOverWire hands over an inflated message that already has its own header. Both need the unframed path, so they use receiveMessage, while everything else that starts a new tick uses receiveTick. A flag on a single function would hide this difference at the call, whereas two names state it.

Another option would be to let the hand-written tests go through the fixture's tick. That does not work, because tick composes the records from the server's mirrors, and these tests exist to feed text that the mirrors would probably never write, such as an id of 0 or a speed level of 2000000000. Free functions also suit the job better than fixture members, since they use no state of the fixture.

The bytes that reach the parser must not change. For the reused number, the present literal is "?_1!:$12X5!!!", and receiveTick("$12X5!") joins "?_1!:", "$12X5!" and "!!" into the same thirteen characters. For the speed level, receiveTick("#E-7!") gives "?_1!:#E-7!!!", again what the test passes today. The checks that x becomes 5 and that the level walks down to 0 therefore rest on the same input.

The empty case matters for the ageing test. Its quiet message is "?_1!:!!", a tick that mentions nobody, and receiveTick("") yields exactly that. The sequence stays the same: ten quiet ticks, twenty continuations, a check that enemy 7 is still found, and then one more quiet tick that removes it. If the continuations were framed as ticks by mistake, enemy 7 would already be gone at that check, so the test itself guards the distinction between the two functions.

The test of records without a fitting id keeps its five inputs in an array of const char* and measures each one with std::char_traits<char>::length. Once the helper takes a const std::string&, the conversion does the measuring. None of these literals contains an embedded zero, so the length is the same. The array then holds only records, and I name it and its loop variable accordingly and adjust the comment that speaks of the last text.

That renaming has one visible effect. When a check in that loop fails, the message that is streamed after it shows the bare record, for example "$0X1!", instead of the whole framed message. I think this is an improvement, because the record is what distinguishes the cases. The conditions checked, remoteObjects and remoteShots being null, are untouched.

The cap test builds one long text with two shot records for each number up to kMaxMirrorId. Today it starts the string with the header and appends the closing marks after the loop. With receiveTick the string starts empty and collects only records, so the loop is the whole construction. Its longer variable name pushes the loop close to the line width, so the loop body goes onto a line of its own.

Lifetime deserves a thought, because the framed string becomes a temporary that is gone once the call returns. That is no new demand on the parser: in tick the message is already a local that disappears on return, and the tests read replicas long after that. tick still returns the bare records that it collected, so the tests that compare its result see the same text.

No new test is needed, since the existing ones cover both paths: framed ticks with records, framed ticks without any, continuations, and inflated messages with their own header. What I have to watch is that each literal loses exactly the header and the last two exclamation marks while the record keeps its own. A record that lost its closing mark would take one from the message's end, and the parser might well accept it without any check failing, so I compare each literal by hand.

@@ -38,6 +38,19 @@
 void clearReplicas() {
   std::lock_guard<std::mutex> hold(netObjectMutex);
   clearRemoteObjects();
+}
+
+// The client reads the records of one server message, given whole with its own header. A
+// continuation ("?!:") goes through here, because its header must stay without a number.
+void receiveMessage(const std::string& message) {
+  parseServerRecords(message.data(), message.size());
+}
+
+// The client reads one new server tick with these records, or with none when the text is empty.
+// Each record brings its own '!', so "$5!" becomes "?_1!:$5!!!". The number in the header
+// makes this a new tick, which ages the replicas.
+void receiveTick(const std::string& records) {
+  receiveMessage("?_1!:" + records + "!!");
 }
 
 int countList(const GameObj* head) {
@@ -96,10 +109,7 @@
     // swapped. Both ends run in this process and share the player and enemy managers.
     composeAllMirrorRecords();
     const std::string records = collectMirrorRecords(lobby);
-    // Each record brings its own '!', so "$5!" becomes "?_1!:$5!!!". The number in the header
-    // makes this a new tick, which ages the replicas.
-    const std::string message = "?_1!:" + records + "!!";
-    parseServerRecords(message.data(), message.size());
+    receiveTick(records);
     return records;
   }
 
@@ -125,8 +135,7 @@
     fitMessage(message, budget, bytes, pending);
     // ASSERT needs a void function and leaves only this helper, not the test that called it.
     ASSERT_LE(bytes.size(), static_cast<size_t>(budget));
-    const std::string text = inflatedText(bytes);
-    parseServerRecords(text.data(), text.size());
+    receiveMessage(inflatedText(bytes));
   }
 
   EnemyA* newEnemy(float y) {
@@ -308,19 +317,16 @@
 }
 
 TEST_F(MirrorTest, ARemovedIdComesBackAsANewReplica) {
-  const std::string a = "?_1!:$12X1S2K3M4g!!!";
-  parseServerRecords(a.data(), a.size());
+  receiveTick("$12X1S2K3M4g!");
   ClientNetObj* first = findReplica(NT_ENEMY, 12);
   ASSERT_NE(first, nullptr);
-  const std::string gone = "?_1!:$12}!!!";
-  parseServerRecords(gone.data(), gone.size());
+  receiveTick("$12}!");
   // The old pointer may still be read here: the removal only marks the replica, and the next
   // update frees it.
   EXPECT_EQ(first->alive, 0);
   updateRemoteObjects(0.0f);
   EXPECT_EQ(remoteObjects, nullptr);
-  const std::string again = "?_1!:$12X5!!!";
-  parseServerRecords(again.data(), again.size());
+  receiveTick("$12X5!");
   ClientNetObj* second = findReplica(NT_ENEMY, 12);
   ASSERT_NE(second, nullptr);
   EXPECT_FLOAT_EQ(second->x, 5.0f);
@@ -330,23 +336,20 @@
 }
 
 TEST_F(MirrorTest, ReplicasAgeOutAfterElevenMessagesButShipsStay) {
-  const std::string seen = "?_1!:$7X1!@X2!!!";
-  parseServerRecords(seen.data(), seen.size());
-  const std::string quiet = "?_1!:!!";
-  const std::string continuation = "?!:!!";
+  receiveTick("$7X1!@X2!");
   // Ten ticks without mention are still within the limit. The continuations that follow must leave
   // the age at 10, so that the next tick is the eleventh.
-  for (int i = 0; i < 10; ++i) parseServerRecords(quiet.data(), quiet.size());
+  for (int i = 0; i < 10; ++i) receiveTick("");
   // The later parts of a split message do not count.
-  for (int i = 0; i < 20; ++i) parseServerRecords(continuation.data(), continuation.size());
+  for (int i = 0; i < 20; ++i) receiveMessage("?!:!!");
   ASSERT_NE(findReplica(NT_ENEMY, 7), nullptr);
-  parseServerRecords(quiet.data(), quiet.size());
+  receiveTick("");
   EXPECT_EQ(findReplica(NT_ENEMY, 7), nullptr);
   // Ships have a single replica each and no number in their records, so they are looked up with id
   // 0.
   ClientNetObj* ship = findReplica(NT_SHIP1, 0);
   ASSERT_NE(ship, nullptr);
-  for (int i = 0; i < 100; ++i) parseServerRecords(quiet.data(), quiet.size());
+  for (int i = 0; i < 100; ++i) receiveTick("");
   EXPECT_EQ(ship->alive, 1);
   EXPECT_EQ(ship->age, kMaxReplicaAge + 1);  // saturates
   // A ship record also writes to the client's own player object, not just to the replica.
@@ -442,8 +445,7 @@
 }
 
 TEST_F(MirrorTest, ABossRecordWithStateZeroStillSetsTheClientsHealth) {
-  const std::string text = "?_1!:+X1S1.2K6M8H25T30J0g!!!";
-  parseServerRecords(text.data(), text.size());
+  receiveTick("+X1S1.2K6M8H25T30J0g!");
   EXPECT_FLOAT_EQ(clientBoss.health, 25.0f);
   EXPECT_FLOAT_EQ(clientBoss.maxHealth, 30.0f);
   // State 0 is stored as BS_NONE, and it must not keep the health values in the same record from
@@ -630,63 +632,57 @@
 
 TEST_F(MirrorTest, TheSpeedLevelWalksStepByStepAndIsClampedFirst) {
   PlayerObj& ship = playerMng.players[1];
-  const std::string one = "?_1!:#E1!!!";
-  parseServerRecords(one.data(), one.size());
+  receiveTick("#E1!");
   EXPECT_EQ(ship.speedLevel, 1);
-  const std::string three = "?_1!:#E3!!!";
-  parseServerRecords(three.data(), three.size());
+  receiveTick("#E3!");
   EXPECT_EQ(ship.speedLevel, 3);
   EXPECT_NEAR(ship.speedMul, 1.0f + 3 * 0.06f, 1e-5f);
   ship.speedLevel = 4;  // the client's own pick-up got there first
-  const std::string huge = "?_1!:#E2000000000!!!";
-  parseServerRecords(huge.data(), huge.size());
+  receiveTick("#E2000000000!");
   // The level moves one step at a time, and each step changes the multiplier. Clamping 2000000000
   // to 5 beforehand leaves a single step from 4, not two billion.
   EXPECT_EQ(ship.speedLevel, 5);
   // The replica stores the clamped level too, not the number as it was received.
   EXPECT_EQ(findReplica(NT_SHIP2, 0)->valueE, 5);
-  const std::string down = "?_1!:#E-7!!!";
-  parseServerRecords(down.data(), down.size());
+  receiveTick("#E-7!");
   // The lower end works alike: -7 becomes 0, and the level walks down from 5.
   EXPECT_EQ(ship.speedLevel, 0);
 }
 
 TEST_F(MirrorTest, RecordsWithoutAFittingIdMakeNoReplica) {
-  const char* const texts[] = {
-      "?_1!:$X1S2!!!",        // no id
-      "?_1!:$0X1!!!",         // id 0
-      "?_1!:$3001X1!!!",      // past the last number
-      "?_1!:%-4X1!!!",        // negative
-      "?_1!:&99999999999X1!!!",
+  const char* const records[] = {
+      "$X1S2!",    // no id
+      "$0X1!",     // id 0
+      "$3001X1!",  // past the last number
+      "%-4X1!",    // negative
+      "&99999999999X1!",
   };
-  // Valid numbers run from 1 to 3000. The last text holds one that does not fit into 32 bits, and
+  // Valid numbers run from 1 to 3000. The last record holds one that does not fit into 32 bits, and
   // it must not wrap round to a valid one.
-  for (const char* text : texts) {
-    parseServerRecords(text, std::char_traits<char>::length(text));
-    EXPECT_EQ(remoteObjects, nullptr) << text;
-    EXPECT_EQ(remoteShots, nullptr) << text;
+  for (const char* record : records) {
+    receiveTick(record);
+    EXPECT_EQ(remoteObjects, nullptr) << record;
+    EXPECT_EQ(remoteShots, nullptr) << record;
   }
   // A rejected record is skipped up to its own '!', so the good record after it is still read.
-  const std::string good = "?_1!:$0X1!$3000X2!!!";
-  parseServerRecords(good.data(), good.size());
+  receiveTick("$0X1!$3000X2!");
   ASSERT_NE(findReplica(NT_ENEMY, 3000), nullptr);
   EXPECT_FLOAT_EQ(findReplica(NT_ENEMY, 3000)->x, 2.0f);
 }
 
 TEST_F(MirrorTest, TheReplicaListsAreCapped) {
-  std::string text = "?_1!:";
+  std::string records;
   // Numbers are separate for each tag, so both shot kinds can use the full range. That asks for
   // two replicas per number, all in the one shot list.
-  for (int id = 1; id <= kMaxMirrorId; ++id) text += "%" + std::to_string(id) + "X1!&" + std::to_string(id) + "X1!";
-  text += "!!";
-  parseServerRecords(text.data(), text.size());
+  for (int id = 1; id <= kMaxMirrorId; ++id)
+    records += "%" + std::to_string(id) + "X1!&" + std::to_string(id) + "X1!";
+  receiveTick(records);
   EXPECT_EQ(replicaCount(1), kMaxReplicasPerList);
   // The counter and the real length of the list must agree, because the cap is only as good as the
   // count.
   EXPECT_EQ(countList(remoteShots), kMaxReplicasPerList);
   // Known replicas still take their records.
-  const std::string again = "?_1!:%1X4!!!";
-  parseServerRecords(again.data(), again.size());
+  receiveTick("%1X4!");
   // Shot 1 came first and so got in before the cap. A full list turns away new numbers but not
   // updates to old ones.
   EXPECT_FLOAT_EQ(findReplica(NT_ENEMY_SHOT, 1)->x, 4.0f);
